Continuing a download that was stopped or broke off rarely saves anything. Its file bears the time of the last local write instead of the server's modification date, so the If-Range check fails and the object is fetched again from the start. A retry that fails before any data arrives also spoils the time of a correctly dated file. Separately, overwriting a file that once spilled into part files leaves those parts behind, and a later continue counts them as its own. An undecoded download with a known server date should be resumable after stopping, and overwriting should clear the old parts.

The comment above `offer_resume_validator` states the contract for continuing a file: the time the file was stamped with goes out as If-Range, so a changed object comes whole. This only helps if the file really carries the server's date. The one call of `stamp_files` today is in the branch of `download_status_changed` for a finished load, so a file whose download ended any other way never gets that date.

That is the wrong way round, because unfinished files are the ones people continue. `stop_download` closes the file, reports a close error, removes the parts when there is a program or a deletion mark, and then frees the names. It never looks at `job->modified`, although the server's date is often known by then. The file is left with the time of its last write.

Take an object of 1000 bytes with Last-Modified Mon, 05 Jan 2015 10:00:00 GMT, stopped by the user after 400 bytes on some later day. At present the file keeps that later day's time, and continuing offers it as If-Range. The server's object has a different date, so all 1000 bytes should come again. With the stamp applied on stopping, the file says 5 January 2015, the dates agree, and only the 600 missing bytes need to travel.

There is a second way to lose the date, in `close_download_file`. It calls `ftruncate` on every regular file, even when the file already has exactly the wanted length. On Linux `ftruncate` on an open handle renews the modification time whether or not the size changes. A correctly dated file of 400 bytes that is opened for continuing, and whose load fails before any byte arrives, is cut from 400 to 400 bytes and comes out with today's time.

I therefore compare `st.st_size` with the length the job accounts for, and cut only when they differ. A file that is too long is still shortened, and one that is too short still gets the same `ftruncate` as today. With offset 1500 and `part_start` 1000, a part of 500 bytes is now left alone, while a part of 800 bytes is still cut to 500.

For the stamping itself, `stop_download` is the right place. Aborting from the box, a write error and a failed load all have to pass through it to free the job, so one decision there covers them. Adding a `stamp_files` call to each failing path would be easy to forget in the next one. The order matters: the stamp must follow the close, because the cut can renew the time, and it must precede the freeing of `typed_name` and `file_name`, because the walk over the parts needs them.

Not every unfinished file should get the date. If nothing was written, the file still has the time it came with, and `job->modified` may stem from an error page instead of the object. So I require `data_written`. The option `download_utime` must be on as well, since `offer_resume_validator` returns early without it and the user has then declined server dates. Files about to be removed are left out by the existing branch.

The subtle exclusion is `decode_at_end`. Such a job writes the decoded body when the transfer ends, so the length of its file is a position in the decoded text, not in the bytes the server sends. Today the mismatching time protects such a file, because the object comes whole. Stamping it would make the server accept the range and deliver encoded bytes from a meaningless position. These unfinished files must keep their local time, while a finished decoded file is stamped as before.

I also skip the stamp when `close_download_file` fails inside `stop_download`. An error at that point can mean that data did not reach the disk, and such a file should not claim to hold a sound beginning of the object. Without the stamp the next attempt fetches it whole, which is the cautious outcome. The error message shown to the user stays under the same condition as now.

A finished load also ends in `stop_download`, after its own stamping. To avoid a second pass over the parts, and to keep the date away from a file already handed to a program, the success branch sets `job->modified` to 0 once it is done. I prefer this to a new parameter, because `stop_download` is declared in the header and used elsewhere, and nothing needs the date after that point.

The other obstacle to continuing lies in overwriting. `prepare_download_file` with mode 1 empties the typed file and returns, and files named by `next_part_name` stay where they are. Suppose "x" has 1000 bytes and "x.part-2" has 500, and the user overwrites "x" and stops at 300 bytes. Continuing follows the chain of names and arrives at offset 800 in "x.part-2". If that old part bears the same server date, the range is accepted and the result is garbage.

The cure is to remove the following parts once the typed file has been opened for overwriting. In the example "x.part-2" is gone, so continuing starts at offset 300 in "x". I do this after the open succeeds, so that a refused open costs the user no old data. Another job may have been given a part's name as its own, so `download_target_busy` stops that job before its file is unlinked. The walk ends at the first name that is not a regular file.

I limit the removal to overwriting. There the user has agreed to replace the earlier download, and its parts belong to it. Mode 0 creates a name that did not exist, nobody has been asked about neighbouring files, and deleting them silently would be a surprise. Mode 2 needs the parts, of course. `unlink_part` has to stand earlier in the file for this, and `stamp_files` moves up so that `stop_download` can use it; neither changes its behaviour.

Tests should stop a job with some data written and a known `modified` value, and check the modification time of the file and of its parts, assuming `download_utime` is on. The same job with `decode_at_end` set must keep its local time. A job that opened a dated file for continuing and wrote nothing must leave the date untouched. For overwriting, preparing "f" with mode 1 beside "f.part-2" and "f.part-3" must remove both, while mode 0 must leave existing parts alone.

@@ -234,9 +234,38 @@
 	});
 }
 
+static void unlink_part(const char *path)
+{
+	while (unlink(path) == -1 && errno == EINTR) {
+	}
+}
+
+// Removes the parts that an earlier download left after the name. Continuing adds up every part
+// that it finds in the chain, so old ones behind a file written anew would be taken for its own:
+// with 300 new bytes in "x" and 500 old ones in "x.part-2" it would go on at 800.
+static void remove_later_parts(const char *folder, const char *name)
+{
+	char *part = next_part_name(name);
+	while (is_regular_file(folder, part)) {
+		// The part's name can have been typed for another job, which must not go on writing into
+		// a file without a name.
+		download_target_busy(part, folder, 1);
+		in_folder(folder, [&] {
+			char *path = expand_home_path(part);
+			unlink_part(path);
+			mem_free(path);
+			return 0;
+		});
+		char *next = next_part_name(part);
+		mem_free(part);
+		part = next;
+	}
+	mem_free(part);
+}
+
 // Opens the file for a new job. Mode 0 demands that it does not exist, mode 2 continues it, and
-// other modes empty it. On success the caller owns the handle and the name; on failure the name is
-// null and the handle -1.
+// other modes empty it and remove the parts after it. On success the caller owns the handle and the
+// name; on failure the name is null and the handle -1.
 int prepare_download_file(browsing_session *session, const char *typed_name, int mode, int *handle,
 			  char **file_name, int64_t *offset, int64_t *part_start)
 {
@@ -257,6 +286,10 @@
 		if (h < 0)
 			goto failed;
 		if (mode != 2) {
+			// Only for a file that is overwritten, and only once it is open: the user gave up the
+			// earlier download with it. Beside a new name nobody was asked about other files.
+			if (mode != 0)
+				remove_later_parts(folder, *file_name);
 			*handle = h;
 			return 0;
 		}
@@ -330,9 +363,11 @@
 	// A regular file may be longer than what this job put in it, so the rest is cut off. The job's
 	// offset counts over all parts, hence the subtraction: offset 1500 with part_start 1000 leaves
 	// 500 bytes. The handle is closed even when the cut fails, and the first error is the one
-	// kept.
-	if (!fstat(job->handle, &st) && S_ISREG(st.st_mode) &&
-	    ftruncate(job->handle, (off_t)(job->offset - job->part_start)))
+	// kept. A file of the right length is left alone, because ftruncate renews the modification
+	// time even then, and a continued file that got no data must keep the server's time.
+	off_t written = (off_t)(job->offset - job->part_start);
+	if (!fstat(job->handle, &st) && S_ISREG(st.st_mode) && st.st_size != written &&
+	    ftruncate(job->handle, written))
 		r = -1;
 	int error = errno;
 	if (close(job->handle) && !r)
@@ -440,10 +475,29 @@
 	});
 }
 
-static void unlink_part(const char *path)
-{
-	while (unlink(path) == -1 && errno == EINTR) {
-	}
+static void stamp_files(download_job *job)
+{
+	struct timeval times[2];
+	// Every part gets the same time for access and modification, taken from the server's
+	// Last-Modified.
+	times[0].tv_sec = times[1].tv_sec = job->modified;
+	times[0].tv_usec = times[1].tv_usec = 0;
+	for_each_part(job, [&](const char *path) { utimes(path, times); });
+}
+
+// Whether the unfinished files of a job are the beginning of the server's object, byte for byte,
+// and may bear its time. With that time a later download can ask for the rest only.
+static int can_continue_later(download_job *job)
+{
+	if (!job->modified || !download_utime)
+		return 0;
+	// Without new data the file still has the time it came with, and the date may be that of an
+	// error page.
+	if (!job->data_written)
+		return 0;
+	// The length of a decoded file is no position in the data that the server sends. Its own time
+	// matches no object, so such a file is fetched whole again.
+	return !job->decode_at_end;
 }
 
 static void stop_download_deferred(void *job);
@@ -475,13 +529,19 @@
 	job->status.cached = nullptr;
 	free_text(job->url);
 	job->url = nullptr;
+	int close_failed = close_download_file(job);
 	// The error is not worth showing when the file is about to be removed.
-	if (close_download_file(job) && !job->delete_files && !job->program)
+	if (close_failed && !job->delete_files && !job->program)
 		download_file_error(job, errno);
 	// A program still set means that it was never started, so its temporary file has no further
 	// use. Names are freed only after this, because the walk over the parts needs them.
-	if (job->program || job->delete_files)
+	if (job->program || job->delete_files) {
 		for_each_part(job, unlink_part);
+	} else if (!close_failed && can_continue_later(job)) {
+		// Only after the close, since cutting the file renews its time. After a failed close the
+		// data may not be on the disk, so the file must not pass for a sound beginning.
+		stamp_files(job);
+	}
 	free_text(job->program);
 	free_text(job->folder);
 	free_text(job->typed_name);
@@ -624,16 +684,6 @@
 	// The caller must return at once: starting the load may already have run the status callback,
 	// which can free the job.
 	return 1;
-}
-
-static void stamp_files(download_job *job)
-{
-	struct timeval times[2];
-	// Every part gets the same time for access and modification, taken from the server's
-	// Last-Modified.
-	times[0].tv_sec = times[1].tv_sec = job->modified;
-	times[0].tv_usec = times[1].tv_usec = 0;
-	for_each_part(job, [&](const char *path) { utimes(path, times); });
 }
 
 // The box "Error downloading <url>:" with the reason (a text to translate) and the detail after
@@ -765,6 +815,9 @@
 		} else if (job->modified && download_utime) {
 			stamp_files(job);
 		}
+		// Nothing is left for stop_download to stamp: the files are finished, or the program
+		// has them.
+		job->modified = 0;
 	} else if (state == S_HTTP_ERROR && record) {
 		char code[32];
 		snprintf(code, sizeof code, " %d", (int)record->http_code);
@@ -819,7 +872,8 @@
 
 // A continued file asks for the rest only while the server's object is still the one the file
 // holds: the time the file was stamped with (download_utime) goes out as If-Range, so a changed
-// object comes whole.
+// object comes whole. stop_download stamps unfinished files for this purpose. A file without the
+// stamp shows the time of its last write, which should match no object, and comes whole too.
 static void offer_resume_validator(download_job *job)
 {
 	if (!job->offset || !download_utime || job->handle < 0)
